The maintenance commands keep their own hand-counted copy of the reader frame. Answer lengths such as 9, 8 and 10, and read positions 5, 6 and 7, are bare numbers, although the shared frame definitions already fix the head, trailer and first data byte. All five commands also build their own request frame, and three repeat the same accepted-to-1/0 conversion. Please rework this so that lengths and positions follow from the shared frame layout and the common steps are written once. Requests, labels, waits and return values must stay as they are.

The frame header says that byte positions should live in one place, and it already provides what these commands need. `kOverhead` is 7, covering STX, address, letter and LEN before the data and ETX, SUM and CR after it. `kStatusPos` is 2 and `kFirstDataPos` is 4. The maintenance commands use `kFirstDataPos` for one comparison and otherwise count for themselves.

The result is a block of constants that are individually right but connected only by comments. `kTxOnOffAnswerLength` is 9 because its answer has two data bytes, `kInitAnswerLength` is 8 because its answer has one, and `kReadAnswerOverhead` is 10 because a read answer has three bytes before the words. In all three the 7 bytes of framing are folded invisibly into the literal.

That matters because of how `Exchange` works. It waits for exactly `count` bytes and takes exactly that many. If a length is one too high, a good answer looks like a time-out. If it is one too low, a byte probably stays behind in the receive buffer. A miscount by whoever adds the next command would therefore show up as a communication fault and not as a wrong constant.

The positions have the same weakness. `kReadIndexPos`, `kReadCountPos` and `kReadDataPos` are 5, 6 and 7, and they are only correct together with the 10 in `kReadAnswerOverhead`. All four numbers express one fact: the data part of a read answer starts with detail, index and count. I want to state that fact once, as `kReadEchoLength`, and derive the rest from it.

For the lengths I introduce a small constexpr function, `FullAnswerLength`, which adds `kOverhead` to the number of data bytes. The transmitter answer becomes `FullAnswerLength(2)`, which is 9, and the initialisation answer becomes `FullAnswerLength(1)`, which is 8. The argument can be checked directly against the LEN byte in the frame comment beside it, 02 and 01 respectively. `kStatusOnlyTaken` becomes `kStatusPos + 1`, which is still 3.

For a read, take detail 0x70, index 0x00 and a count of 2. The present code waits for 2 * 2 + 10, so 14 bytes, compares bytes 4, 5 and 6 with 0x70, 0x00 and 2, and copies bytes 7 to 10. With the derived values the wait is 7 + 3 + 4, again 14, the echo check covers the three bytes from position 4, and the copy starts at 4 + 3, again 7. The 62-word read likewise stays at 134 bytes.

The second half of the problem is repetition in the commands themselves. Each of the five calls `BuildRequest` and hands the finished frame to `Exchange`, so I let `Exchange` take the letter and the data and build the frame itself. No command here needs the finished frame for anything else. `SendReaderRequest` still receives the same bytes, label, flag and time-out.

Three of the commands, `TxOnOff`, `EepromWriteCmd` and `EepromInitCmd`, then do exactly the same thing: they send with `kLetterSet`, look only at acceptance and turn the answer into 1 or 0. A helper, `ExchangeSetting`, covers that. I do not push `PassThroughCmd` or `EepromReadCmd` through it, because the first takes its letter from the caller and both need the answer bytes afterwards.

The two commands that return data share a copy loop that differs only in start position and count, so `CopyFromAnswer` takes those as parameters. The pass-through case needs care: when the payload is 0, `output` may be null. The helper only touches `output` inside the loop, and a count of 0 never enters it, so that call stays valid.

The echo check moves into `EchoesRead`, which compares against an array sized by `kReadEchoLength`. I keep the expected values as `int`, because `count` is compared as an `int` today, and casting it to a byte first would be a subtly different comparison. The order of checks also stays: acceptance first, then the echo, and only then the copy, so a mismatch still returns 0 with `output` untouched.

The write request is currently sized with `kWriteHead + 2 * count` and then filled through indices 0 to 3 and a `copy_n`. Starting the vector with the four head bytes and appending the words says the same without a separate head length. For selector 0x01, index 0x05, count 1 and data 0x12 0x34, both forms give 83 01 05 01 12 34, the six bytes that the comment above mentions. With `copy_n` gone, the `<algorithm>` include has no use left here.

`VerifyAnswer` in the frame header is a tempting alternative, since it also checks STX and the sum. I leave it out deliberately. It would refuse answers that are accepted today, and the present comments say openly that LEN is not looked at in a read and that a write checks acceptance only. Tightening that is a decision about behaviour and should not slip in with a restructuring.

I also considered a descriptor table with letter, detail, label and length for every command. It fits badly: the write and pass-through lengths come from the caller, and the read length and label depend on the arguments. Only two commands have a fixed answer length, so small helpers give the same single source with less machinery.

Tests should pin the observable behaviour on both sides of the rework. For each command that means the exact request frame and log label, plus a result of 1 for a full accepted answer and 0 for a refused or short one. For reads I would add an answer with each of the three echoed bytes wrong in turn, checking that `output` keeps its contents. For the pass-through command the useful case is an answer length of 3 with a null `output`, which must succeed and set the length to 0.

@@ -2,7 +2,6 @@
 // command and the settings memory's read, write and initialisation.
 #include "reader/MaintenanceCommands.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "link/FlashWrRXCont.h"
@@ -13,18 +12,18 @@
 
 namespace {
 
-// Each length is the exact number of answer bytes Exchange waits for and takes, so a shorter
-// answer never arrives in full and counts as a time-out.
-constexpr int kTxOnOffAnswerLength = 9;  // STX xx st 02 9E on ETX SUM CR
-constexpr int kInitAnswerLength = 8;     // STX xx st 01 71 ETX SUM CR
-constexpr int kStatusOnlyTaken = 3;      // STX, second byte, status
-// A read of count words waits for 2 * count + 10 bytes: seven bytes before the data and ETX, SUM
-// and CR after it. The 62-word image read therefore takes 134 bytes.
-constexpr int kReadAnswerOverhead = 10;  // STX xx st LEN detail index count ... ETX SUM CR
-constexpr int kReadIndexPos = 5;
-constexpr int kReadCountPos = 6;
-constexpr int kReadDataPos = 7;
-constexpr int kWriteHead = 4;  // 83 selector index count
+// Length of a whole answer with dataLength data bytes after LEN. Exchange waits for and takes
+// exactly this many bytes, so a shorter answer never arrives in full and counts as a time-out.
+constexpr int FullAnswerLength(int dataLength) { return kOverhead + dataLength; }
+
+constexpr int kTxOnOffAnswerLength = FullAnswerLength(2);  // STX xx st 02 9E on ETX SUM CR
+constexpr int kInitAnswerLength = FullAnswerLength(1);     // STX xx st 01 71 ETX SUM CR
+constexpr int kStatusOnlyTaken = kStatusPos + 1;           // STX, second byte, status
+// The data part of a read answer is the echoed detail, index and count, then the words:
+// STX xx st LEN detail index count ... ETX SUM CR. The 62-word image read therefore takes 134
+// bytes.
+constexpr int kReadEchoLength = 3;
+constexpr int kReadDataPos = kFirstDataPos + kReadEchoLength;
 
 // Selectors 0 to 3 index this table directly, so the rows must stay in kSelArea0 to kSelArea3
 // order.
@@ -43,9 +42,10 @@
 // This is the fallback for every selector that is neither 0 to 3 nor 0xFE or 0xFF.
 const TEepromSelector kChipSelector{kDetailChipRead, "RC663_EEPROM_RDWR RX: ", "??????? TX: "};
 
-// Sends the request and takes count answer bytes; nothing on time-out.
-std::optional<TStatusAnswer> Exchange(TFlashWrRXCont& c, const TBytes& request,
+// Sends letter and data as one request frame and takes count answer bytes; nothing on time-out.
+std::optional<TStatusAnswer> Exchange(TFlashWrRXCont& c, uint8_t letter, const TBytes& data,
                                       const std::string& label, int count) {
+  const TBytes request = BuildRequest(letter, data);
   c.SendReaderRequest(request.data(), static_cast<int>(request.size()), label, false,
                       TFlashWrRXCont::kMaintReplyTimeoutMs);
   // On a time-out nothing is taken from the receive buffer, and the caller sees no answer.
@@ -61,6 +61,26 @@
   return answer && answer->Accepted();
 }
 
+// Sends a setting or action whose answer is judged by acceptance alone: 1 when accepted, 0 when
+// refused or timed out.
+int ExchangeSetting(TFlashWrRXCont& c, const TBytes& data, const std::string& label, int count) {
+  return Accepted(Exchange(c, kLetterSet, data, label, count)) ? 1 : 0;
+}
+
+// True when the data part of a read answer starts with the request's detail code, index and word
+// count.
+bool EchoesRead(const TStatusAnswer& answer, uint8_t detail, uint8_t index, int count) {
+  const int expected[kReadEchoLength] = {detail, index, count};
+  for (int i = 0; i < kReadEchoLength; ++i)
+    if (answer.At(static_cast<size_t>(kFirstDataPos + i)) != expected[i]) return false;
+  return true;
+}
+
+// Copies count answer bytes from position pos on; output is not touched when count is 0.
+void CopyFromAnswer(const TStatusAnswer& answer, int pos, int count, uint8_t* output) {
+  for (int i = 0; i < count; ++i) output[i] = answer.At(static_cast<size_t>(pos + i));
+}
+
 }  // namespace
 
 // For example, 0x02 gives the area-2 row, 0xFF the all-data row, and 0x10 the chip row with detail
@@ -74,9 +94,8 @@
 
 // Returns 1 only when the whole 9-byte answer arrives in time and is accepted.
 int TFlashWrRXCont::TxOnOff(bool on) {
-  const TBytes request =
-      BuildRequest(kLetterSet, {kDetailTxOnOff, static_cast<uint8_t>(on ? 0x01 : 0x00)});
-  return Accepted(Exchange(*this, request, "TXON_OFF_CMD: ", kTxOnOffAnswerLength)) ? 1 : 0;
+  const TBytes d{kDetailTxOnOff, static_cast<uint8_t>(on ? 0x01 : 0x00)};
+  return ExchangeSetting(*this, d, "TXON_OFF_CMD: ", kTxOnOffAnswerLength);
 }
 
 // answerLength goes in as the total number of answer bytes to wait for. On success only, it comes
@@ -90,11 +109,10 @@
   // With answerLength exactly 3 there is no payload, so output may be null.
   if (payload > 0 && (!output || payload > outputCapacity)) return 0;
   // When n is 0 the data range is empty, even if data is null.
-  const TBytes request = BuildRequest(letter, TBytes(data, data + n));
-  const auto answer = Exchange(*this, request, "PassThroughCmd: ", answerLength);
+  const TBytes d(data, data + n);
+  const auto answer = Exchange(*this, letter, d, "PassThroughCmd: ", answerLength);
   if (!Accepted(answer)) return 0;
-  for (int i = 0; i < payload; ++i)
-    output[i] = answer->At(static_cast<size_t>(kStatusOnlyTaken + i));
+  CopyFromAnswer(*answer, kStatusOnlyTaken, payload, output);
   answerLength = payload;
   return 1;
 }
@@ -106,16 +124,10 @@
   if (answerLength < kStatusOnlyTaken) return 0;
   // The detail part is 0x83, selector, index, count and then the words, so a one-word write makes
   // six bytes.
-  TBytes d(static_cast<size_t>(kWriteHead + 2 * count));
-  d[0] = kDetailSelectorRW;
-  d[1] = selector;
-  d[2] = index;
-  d[3] = static_cast<uint8_t>(count);
-  std::copy_n(data, 2 * count, d.begin() + kWriteHead);
+  TBytes d{kDetailSelectorRW, selector, index, static_cast<uint8_t>(count)};
+  d.insert(d.end(), data, data + 2 * count);
   // Only acceptance is checked; the other bytes of the answerLength taken are not looked at.
-  const auto answer = Exchange(*this, BuildRequest(kLetterSet, d),
-                               EepromSelector(selector).WriteLabel, answerLength);
-  return Accepted(answer) ? 1 : 0;
+  return ExchangeSetting(*this, d, EepromSelector(selector).WriteLabel, answerLength);
 }
 
 int TFlashWrRXCont::EepromReadCmd(uint8_t selector, uint8_t index, int count, uint8_t* output,
@@ -129,24 +141,20 @@
   if (ReadCarriesSelector(sel.ReadDetail)) d.push_back(selector);
   d.push_back(index);
   d.push_back(static_cast<uint8_t>(count));
-  const auto answer =
-      Exchange(*this, BuildRequest(kLetterRead, d), sel.ReadLabel, 2 * count + kReadAnswerOverhead);
+  const int wordBytes = 2 * count;
+  const auto answer = Exchange(*this, kLetterRead, d, sel.ReadLabel,
+                               FullAnswerLength(kReadEchoLength + wordBytes));
   // The answer must echo the detail code, the index and the word count. An answer that does not
   // match returns 0 with output untouched.
   if (!Accepted(answer)) return 0;
   // LEN (byte 3) is taken but not looked at.
-  if (answer->At(kFirstDataPos) != sel.ReadDetail || answer->At(kReadIndexPos) != index ||
-      answer->At(kReadCountPos) != count)
-    return 0;
+  if (!EchoesRead(*answer, sel.ReadDetail, index, count)) return 0;
   // The data bytes start after the echoed count, at answer byte 7.
-  for (int i = 0; i < 2 * count; ++i) output[i] = answer->At(static_cast<size_t>(kReadDataPos + i));
+  CopyFromAnswer(*answer, kReadDataPos, wordBytes, output);
   return 1;
 }
 
 int TFlashWrRXCont::EepromInitCmd() {
   // Sends detail 0x71 alone and expects the 8-byte answer.
-  return Accepted(Exchange(*this, BuildRequest(kLetterSet, {kDetailInit}),
-                           "EEPROM_INIT_CMD: ", kInitAnswerLength))
-             ? 1
-             : 0;
+  return ExchangeSetting(*this, {kDetailInit}, "EEPROM_INIT_CMD: ", kInitAnswerLength);
 }
